When a run of selected days on the daily chart starts on a day that has an interpreted day but ends past the last one, SuggestDateRanges suggests nothing for it. The interpreted days in that run are lost along with the ones that have no dates, so a user who drags the selection to the chart's edge gets no entry at all.

Such a run should be suggested for the part that has interpreted days, ending with the last of them. A run that lies wholly past the interpreted days should still give no entry, and the numbering should stay without gaps.

SuggestDateRanges goes through the runs of selected days and gives each one a start, an end and a numbered name. Before it asks for dates, it tests last >= chartDays.Count() and skips the run when that holds. The comment above the test says that days without an interpreted day are left out, but the code leaves out the whole run, including days at its beginning that do have dates.

The two counts can differ because the selection flags and chartDays are separate. Runs works from FSelected and Count(), which is the number of flags, while the dates come from the list passed as chartDays. If there are more flags than interpreted days, a run can begin inside the list and end beyond it. That probably happens when the chart has more columns than days with data, though I infer this from the existing test and not from the code that sets the number of flags.

Take chartDays with 10 days, indexes 0 to 9, and a selection of 12 flags with days 7 to 11 set. Runs gives the single run (7, 11). Today 11 >= 10 is true, so nothing is added. With the change, the run starts at 7, which is below 10, and its last day becomes std::min(11, 9), which is 9. The entry goes from the StartDT of day 7 to the EndDT of day 9.

A second selection shows the numbering. With days 2 and 7 to 11 set, today's result is one entry, for day 2, whose name carries no number. Afterwards there are two, and the one for days 7 to 9 is number 2. The entry for day 2 keeps its dates and its place. This holds in general: runs come in ascending order and only one of them can cross the end of the list, so a cut run is always the last one suggested and cannot shift the number of any other.

I put the cutting and the date lookup in a file-local function, DatedRuns, which takes the runs and chartDays and returns a start and an end for each run that has any. SuggestDateRanges then only counts and names what it receives. Replacing last by a smaller value directly in the loop would also work, but the loop would then mix index limits, date lookup and naming. With the split, each entry that reaches the loop has dates, so the increment of number no longer depends on a test placed before it.

Cutting inside Runs would be the wrong place. Runs has no chartDays to compare with, and the graph and the report also go through its result for their own purposes, so they should keep getting the full extent of what is selected. The tests also compare Runs directly with expected pairs. I leave its result alone and add a short comment there saying that a run can end past the days with dates, since that is the fact DatedRuns has to deal with.

The limits need care in two cases. A run whose first day is at or past chartDays.Count() has no interpreted day at all, so it must give nothing; with 10 days and only day 11 selected, 11 >= 10 ends the loop and the list stays as it was. Because the runs are in ascending order, every later run would start even further out, so stopping there is as correct as skipping one run at a time. An empty chartDays is covered by the same test: any first is at least 0, so the loop stops before dayCount - 1 could be used as an index of -1.

For a run that lies completely inside the list, std::min returns last unchanged, and the same two calls to getPseudoDayReadOnly supply the dates as before. Selections without days past the end therefore keep their entries, numbers and texts. The only difference a caller can notice is the extra entry for a run that crosses the end. No signature changes, and the new function and its small struct sit in an unnamed namespace, so no other file is affected. I include utility and vector directly because the new function uses both by name.

I considered marking a shortened entry in its name, so that the user can tell it covers less than the selection. I decided against it: the entry is built from the shortened start and end, so its dates already show what is covered, and a special wording would make the names less uniform.

A test should select across the end of the list and check that there is exactly one entry, starting with the StartDT of the run's first day and ending with the EndDT of the last interpreted day. It should also have an earlier separate run, to pin the number 2 on the shortened one. A run ending exactly on the last interpreted day is worth checking as the boundary, and so is a selection wholly past the end, which must still add nothing.

@@ -2,8 +2,9 @@
  * Keeps one selection flag per chart day and turns mouse clicks into changes of those flags. Click
  * picks SelectOne, Extend or Toggle from the keys; these share the anchor FLastDaySelected and the
  * end of the last extension, FLastShiftSelected. Runs then gathers the flags into ranges, which
- * SuggestDateRanges turns into dated, named entries. Reset has to give the number of days first,
- * as clicks outside it are ignored.
+ * SuggestDateRanges turns into dated, named entries. A range that goes on past the chart's last
+ * interpreted day is suggested up to that day. Reset has to give the number of days first, as
+ * clicks outside it are ignored.
  */
 #include "graphs_reports/ui/udayselection.h"
 
@@ -13,6 +14,39 @@
 #include "foundation/jarntypedlists.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dates that one run of selected days covers.
+struct TDatedRun
+{
+    TDateTime Start;
+    TDateTime End;
+};
+
+// Looks up the dates of the runs, which must be in day order. Days without an interpreted day are
+// left out: a run that goes on past the last one is cut there, and a run wholly past it is dropped.
+std::vector<TDatedRun> DatedRuns(const std::vector<std::pair<int, int>> &runs,
+                                 const TPseudoDayListReadOnly &chartDays)
+{
+    const int dayCount = chartDays.Count();
+    std::vector<TDatedRun> dated;
+    for (const auto &[first, last] : runs) {
+        // The runs after this one start even later, so they have no interpreted day either. This
+        // also covers an empty list of days.
+        if (first >= dayCount)
+            break;
+        // With 10 interpreted days, the run (7, 11) gets the dates of days 7 to 9.
+        const int lastDated = std::min(last, dayCount - 1);
+        dated.push_back({chartDays.getPseudoDayReadOnly(first)->StartDT(),
+                         chartDays.getPseudoDayReadOnly(lastDated)->EndDT()});
+    }
+    return dated;
+}
+
+} // namespace
 
 void TDaySelection::Reset(int dayCount)
 {
@@ -90,6 +124,8 @@
 
 std::vector<std::pair<int, int>> TDaySelection::Runs() const
 {
+    // Goes by the flags alone, so a run may end past the days that have dates; DatedRuns cuts it
+    // where dates are needed.
     std::vector<std::pair<int, int>> runs;
     for (int day = 0; day < Count(); ++day) {
         if (!FSelected[day])
@@ -107,13 +143,8 @@
                                       TJarnDateRangeList &ranges) const
 {
     int number = 0;
-    for (const auto &[first, last] : Runs()) {
-        // Days the chart has no interpreted day for are left out.
-        if (last >= chartDays.Count())
-            continue;
-        const TDateTime start = chartDays.getPseudoDayReadOnly(first)->StartDT();
-        const TDateTime end = chartDays.getPseudoDayReadOnly(last)->EndDT();
-        // Counted after the test above, so skipped runs leave no gap in the numbers.
+    for (const auto &[start, end] : DatedRuns(Runs(), chartDays)) {
+        // Runs without any dates do not get here, so they leave no gap in the numbers.
         ++number;
         ranges.Add(
             start, end,
